Translators' tools often save tab-separated tables as UTF-16, and the localization loader cannot use such files. With a byte-order mark, the first line is logged as invalid UTF-8 and skipped. Later lines are read as UTF-8 with zero bytes between the letters, so their terms are never found. Language lists and term tables saved as UTF-16, in either byte order, should load like UTF-8 ones, also without a byte-order mark when the file starts with an ASCII character. A line with broken UTF-16 should be logged with its number and skipped. UTF-8 files must load as they do now.

ForEachLine is the one place where the raw bytes of a language file become text. At present it knows a single encoding: it drops a leading EF BB BF if there is one, cuts at the bytes CR and LF, and checks each piece with IsValidUtf8. UTF-16 is not recognised anywhere on that path, although several spreadsheet programs and older editors produce it when they save text with tabs.

Take a small UTF-16 little-endian table with a mark and two lines, "Menu/Play<TAB>Play" and "Menu/Quit<TAB>Quit", each ended by LF. The file starts with FF FE 4D 00 65 00. The present code finds no UTF-8 mark, so the first line begins with FF. That byte can never occur in UTF-8, so the first line is logged as not valid UTF-8 and skipped.

The second line is worse, because it causes no such warning. The cut happens at the byte 0A, and the 00 that belongs to the same LF becomes the first byte of the next line. What follows is 00 4D 00 65 and so on, which is probably accepted as well-formed, since a zero byte is a plain ASCII character in UTF-8. The visitor then receives a term with a zero byte before each letter. Localization.cpp asks the source for terms such as "Menu/Quit" through Find, and that spelling is not in the table. The player sees the base text or nothing, and the log does not explain why.

The repair belongs at the entry of ForEachLine. I want the rest of the file to keep its assumption that text is UTF-8, because SplitTabs, the escapes and the stored tables all work on bytes. So a UTF-16 file is converted to UTF-8 in one go, and the existing loop then runs over the result. Teaching the loop itself about 16-bit units would mean a second version of every search for a tab, a line end or a space.

I also consider converting in ReadFile, but that would serve only text that comes from disk. ReadTermTable takes its table as a string_view and can be called directly, as LocalizationTest.cpp does. If the conversion sits in ForEachLine, the direct call and the folder loader behave the same, and no signature changes.

DetectEncoding decides first. The three byte-order marks are checked in turn, and whichever matches is cut off. Without a mark it looks at the first two bytes: a non-zero byte followed by a zero byte means little-endian, and the reverse order means big-endian. A table normally starts with "#", a term or a language name, and when that first character is ASCII, its UTF-16 form has exactly one zero byte. Anything else is read as UTF-8, as today.

Counting zero bytes over the whole file would recognise more unmarked files, but one stray zero byte in a UTF-8 table could then turn the entire table into nonsense. The first pair is a narrow and predictable rule. The cost is that an unmarked UTF-16 file starting with, for example, a Cyrillic letter is still taken for UTF-8, and for such a file the mark is the answer. A UTF-8 text with a zero byte as exactly one of its first two bytes is now read differently, but I see no sensible table that starts like that.

The conversion itself is short. ReadUnit joins two bytes in the right order, a high surrogate is joined with the low surrogate after it, and AppendUtf8 writes the code point in one to four bytes. The big-endian pair 00 E9 becomes C3 A9. The units D83D and DE00 give the code point 1F600, which is written as F0 9F 98 80. The standard library's codecvt facets could do similar work, but they are deprecated, and they report an error for the whole conversion and not for one line.

Broken input should follow the loader's rule that one bad line does not lose the rest. A surrogate without its partner is therefore written as the three bytes its value would take. Utf8.h states that a surrogate counts as ill-formed, so the check already in the loop rejects that line and logs its number. This needs no second error path, and the decoder does not have to know about lines at all.

One detail matters here: the unit after a high surrogate is consumed only if it is a low surrogate. If it were always consumed, a lone high surrogate at the end of a line would swallow the line break, merge two lines and shift the numbering of every later message. An odd last byte, as in a truncated file, gets similar treatment. The decoder appends the byte FF in its place, so the line it falls in is reported and skipped instead of being stored half finished.

The warning has to name the right encoding, otherwise a translator with a UTF-16 file is told about UTF-8. The message takes the name from NameOf and reads "not valid UTF-16" for such files. For UTF-8 its wording comes out exactly as it is now, which matters if a test compares it.

The conversion also changes how long the text lives. Until now a line was a view into the caller's buffer. For UTF-16 it is a view into the string converted, which is gone when ForEachLine returns. The comment at SplitTabs has to say so, because a visitor that kept a field would work for UTF-8 and fail for UTF-16. The language list visitor and the term visitor probably both copy what they store into a std::string, so neither should need a change, but that is worth checking.

The encoding is decided per call, so a UTF-8 language list can name one table in UTF-16 and another in UTF-8. Binary reading in ReadFile also becomes more important: on Windows, text mode turns 0D 0A into 0A and may stop at a 1A byte, and in UTF-16 either of these can damage the byte pairs. LoadLanguageFolder keeps its result type and its handling of a file that cannot be opened.

Tests should pin down the same small table in both byte orders, with and without a mark, and expect the same terms as from UTF-8. Further cases are a text with a character outside the basic plane, a lone high surrogate directly before a line break with a good line after it, and a table cut after an odd byte. The first of those two broken cases should check the line number in the warning. The test tables must be built with an explicit length, since a plain string literal converted to a string_view ends at its first zero byte.

@@ -2,7 +2,9 @@
  * Loads languages and their term tables from tab-separated files into a LanguageSource.
  * LoadLanguageFolder reads the list first and registers the languages, then reads one table per
  * language by its code. Both kinds of file go through ForEachLine, which handles line ends and
- * encoding, and SplitTabs, which cuts the columns. A language's index is the key to everything:
+ * encoding, and SplitTabs, which cuts the columns. A file may be UTF-8 or UTF-16 in either byte
+ * order; ForEachLine converts UTF-16 before it cuts the lines, so everything after it, and every
+ * text in a LanguageSource, is UTF-8. A language's index is the key to everything:
  * the same number selects its entry and its table. Bad lines are logged and skipped, so one
  * mistake does not lose the rest.
  */
@@ -12,11 +14,121 @@
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
 namespace {
+
+// How the bytes of a file spell its text. UTF-8 is also the answer for bytes that fit none of the
+// three; their bad lines are then found by the UTF-8 check.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The bytes of a text without its byte-order mark, and the encoding they are in.
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// A byte-order mark decides. Without one, the first two bytes are looked at: an ASCII character,
+// such as "#" or the first letter of a term, has exactly one zero byte in UTF-16, and its place
+// tells the byte order. Only the first character counts, so that a stray zero byte further on
+// cannot turn a whole UTF-8 table into nonsense.
+EncodedText DetectEncoding(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) {
+        return {TextEncoding::Utf8, text.substr(Utf8Mark.size())};
+    }
+    if (text.starts_with(Utf16LittleEndianMark)) {
+        return {TextEncoding::Utf16LittleEndian, text.substr(Utf16LittleEndianMark.size())};
+    }
+    if (text.starts_with(Utf16BigEndianMark)) {
+        return {TextEncoding::Utf16BigEndian, text.substr(Utf16BigEndianMark.size())};
+    }
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0') {
+            return {TextEncoding::Utf16LittleEndian, text};
+        }
+        if (text[0] == '\0' && text[1] != '\0') {
+            return {TextEncoding::Utf16BigEndian, text};
+        }
+    }
+    return {TextEncoding::Utf8, text};
+}
+
+// The name for log lines. The byte order is left out, as it does not help to find a bad line.
+std::string_view NameOf(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "UTF-16";
+}
+
+// The 16-bit unit that starts at `offset`. The caller makes sure that two bytes are left there.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t offset, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Does not check the code point: a surrogate is written as three bytes, which IsValidUtf8 rejects.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto appendContinuation = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Never fails: what is broken in the input becomes invalid UTF-8 at the same place, so ForEachLine
+// reports and skips just the line it is in.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        std::uint32_t codePoint = ReadUnit(bytes, offset, encoding);
+        offset += 2;
+        if (IsHighSurrogate(codePoint) && offset + 1 < bytes.size()) {
+            // The next unit is consumed only if it completes the pair. It may be a line end, and
+            // losing that would join two lines and shift the numbers of the later ones.
+            const std::uint32_t low = ReadUnit(bytes, offset, encoding);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    // Half a unit is left when the file was cut short. 0xFF never occurs in UTF-8, so it marks the
+    // last line as bad.
+    if (offset < bytes.size()) {
+        out += '\xFF';
+    }
+    return out;
+}
 
 // Reads left to right and consumes escapes in pairs, so an escaped backslash followed by n stays a
 // backslash and an n. An unknown escape keeps both characters, and a lone backslash at the end is
@@ -45,13 +157,19 @@
     return out;
 }
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-
 // Lines end with LF, CR LF or a lone CR (as old editors write); a byte-order mark at the start is dropped.
-// Lines that are not valid UTF-8 are logged with their number and skipped.
-template <class Visit> void ForEachLine(std::string_view text, std::string_view sourceName, Visit visit) {
-    if (text.starts_with(ByteOrderMark)) {
-        text.remove_prefix(ByteOrderMark.size());
+// The input may be UTF-8 or UTF-16, but the visitor always gets UTF-8. Lines that are not valid in the
+// encoding of the input are logged with their number and skipped. A visited line may lie in a buffer of
+// this function, so the visitor must copy what it keeps.
+template <class Visit> void ForEachLine(std::string_view input, std::string_view sourceName, Visit visit) {
+    const EncodedText encoded = DetectEncoding(input);
+    // Holds the converted text for as long as lines are visited; stays empty for UTF-8, which is read
+    // in place.
+    std::string converted;
+    std::string_view text = encoded.bytes;
+    if (encoded.encoding != TextEncoding::Utf8) {
+        converted = Utf16ToUtf8(encoded.bytes, encoded.encoding);
+        text = converted;
     }
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -61,7 +179,10 @@
         // log messages.
         ++lineNumber;
         if (!IsValidUtf8(line)) {
-            Log::Warning(Format("{0}:{1}: the line is not valid UTF-8; skipped", sourceName, lineNumber));
+            // Broken UTF-16 ends up here too, so the message names the encoding of the input and not
+            // the one that is checked.
+            Log::Warning(Format("{0}:{1}: the line is not valid {2}; skipped", sourceName, lineNumber,
+                                NameOf(encoded.encoding)));
         } else {
             visit(line, lineNumber);
         }
@@ -96,7 +217,8 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
-    // Binary mode leaves the line ends as they are in the file, for ForEachLine to interpret.
+    // Binary mode leaves the bytes as they are in the file, for ForEachLine to interpret. Text mode
+    // may change line ends, which in UTF-16 would also break up the byte pairs.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -110,7 +232,7 @@
 
 // Returns at least one field, even for an empty line, so callers may read fields[0] unchecked. A
 // trailing tab gives an empty last field. The fields are views into the line and must not outlive
-// its text.
+// its text, which for a UTF-16 file is gone when ForEachLine returns.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
     while (true) {
@@ -190,6 +312,8 @@
     return language < tables_.size() ? tables_[language].size() : 0;
 }
 
+// `tsv` is the content of a file as it stands, with its byte-order mark if it has one. UTF-16 content
+// has zero bytes in it, so the view must be made with its length and not from a C string.
 void ReadTermTable(std::string_view tsv, std::string_view sourceName, LanguageSource& source,
                    std::size_t language) {
     ForEachLine(tsv, sourceName, [&](std::string_view line, std::size_t lineNumber) {
@@ -258,6 +382,8 @@
     // Disabled languages have their tables read too.
     for (std::size_t i = 0; i < source.Languages().size(); ++i) {
         const std::filesystem::path tablePath = folder / (source.Languages()[i].code + ".tsv");
+        // The encoding is found anew for each file, so a table need not match the list or the other
+        // tables.
         const auto table = ReadFile(tablePath);
         if (!table) {
             Log::Error(Format("Localization: cannot read the term table {0}", tablePath.string()));
